The crash tests do not check that a report describes the process that died. The signal crashes compare the signal, the fault address, the application identifier and the threads, but a report with the wrong process number, the wrong parent or a meaningless time would still pass.

For both the signal crashes and the Mach exception crashes, the tests should require that the report gives the child's own process number, the test program as its parent, and a time that falls within the child's run. Someone who reads a report relies on these facts to match it to a process and a moment.

The signal test compares the fault address with what the helper printed and then checks the application identifier. That identifier is the fixed text "org.dudir/helper", so it is the same for every run of the helper. It shows which application wrote the report, but not which process the report is about. The decoded model offers `processInfo()` with `processID()` and `parentProcessID()`, and `systemInfo()` with a `timestamp()`, and the crash tests compare none of these with anything they know independently.

The values to compare against are cheap to obtain, but `runHelper` does not keep them. It starts the helper, calls `run.finish()` at once and copies only the status and the output into `Child`. `HelperChild::finish()` sets its process number to -1 once the child is reaped, so `pid()` has to be read between the constructor and `finish()`. Reading it afterwards would give -1, which becomes 18446744073709551615 as an unsigned 64-bit value and could never match a real report.

I could have the helper print its own process number next to the facts it already prints, but that takes a change in the helper, and the number would come from the same process that writes the report. The number returned by the spawn is known to the parent independently, which makes it the stronger reference. The parent's number is simply `getpid()` in the test program, because `HelperChild` spawns the helper directly with `posix_spawn`.

For the time, I record whole seconds before the start and after the end of the child, because the report stores whole seconds. The end needs no allowance: rounding down keeps the order, so a report written before the second reading cannot hold a later second. The start gets one second of allowance. The writer probably uses `time()`, which can read a coarser clock that lags slightly behind `system_clock`, and around a second boundary that lag could make a correct report look one second too old. A system clock that is set back during the run could still fail the check, but I accept that, since a wider window would weaken every run to cover a rare event.

Take a child with process number 4200, started by a test program with number 4100 at second 1000 and finished at second 1001. If the report gives 4207, perhaps because a thread's number was stored by mistake, today's checks of the signal and the identifier do not notice. With the new check, `processID()` is compared with 4200 and the test fails. A stored time of 0 is a valid date in the model and decodes without complaint, so it passes today too. The new lower bound is 999, so 0 fails, while 1000 and 1001 pass.

The comparison belongs in one function, `expectReportOfChild`, because both tests have a decoded report and a `Child` at hand and the expectation is the same in each. It matters in the Mach mode as well: there a fault's report is written by the server's thread rather than the faulting one, so a mix-up between a thread's number and the process's number is easy to imagine. Each test calls the function once, after it has established that the report decoded.

Process information and the timestamp are both optional in the model. I require them instead of skipping the comparison when they are absent, since a silent skip would hide exactly the loss these tests should catch. I expect the writer to store both in every crash report, but that still has to be confirmed by running both suites. The function's fatal assertions return only from the function, so the calling test continues with its thread checks and still reports what it finds there.

I leave the process name, path and start time alone. The start time is probably derived from the system's boot time, whose rounding would need an allowance of its own, and the name and path depend on how the writer resolves them. The process number, the parent's number and the time are enough to tie a report to one child and one run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +31,26 @@
     int status = 0;
     std::map<std::string, uint64_t> facts;  // "tid", "addr", "threads" as the helper printed them
     std::string out;
-};
+    pid_t pid = -1;
+    // The whole seconds since 1970-01-01 UTC between which the child ran.
+    int64_t startedAt = 0;
+    int64_t endedAt = 0;
+};
+
+int64_t secondsNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return now.time_since_epoch().count();
+}
 
 Child runHelper(const std::string& helper, const std::string& mode, const std::filesystem::path& home,
                 const std::filesystem::path& marker) {
+    Child child;
+    // A second early: the child may read a coarser clock that lags a little behind this one.
+    child.startedAt = secondsNow() - 1;
     crashtest::HelperChild run(helper, {mode, home.string(), marker.string()});
+    child.pid = run.pid();  // finish() forgets it
     run.finish();
-    Child child;
+    child.endedAt = secondsNow();
     child.status = run.status;
     child.out = run.out;
     std::istringstream lines(child.out);
@@ -43,6 +58,19 @@
     uint64_t value;
     while (lines >> key >> value) child.facts[key] = value;
     return child;
+}
+
+// The report is of the process that died: it has the child's process number, ours as its parent's,
+// and a time within the child's run.
+void expectReportOfChild(const RCCrashReport& report, const Child& child) {
+    ASSERT_TRUE(report.hasProcessInfo());
+    EXPECT_EQ(report.processInfo()->processID(), static_cast<uint64_t>(child.pid));
+    EXPECT_EQ(report.processInfo()->parentProcessID(), static_cast<uint64_t>(getpid()));
+    const auto& timestamp = report.systemInfo().timestamp();
+    ASSERT_TRUE(timestamp.has_value());
+    const int64_t writtenAt = timestamp->time_since_epoch().count();
+    EXPECT_GE(writtenAt, child.startedAt) << "the report's time is before the child started";
+    EXPECT_LE(writtenAt, child.endedAt) << "the report's time is after the child ended";
 }
 
 struct Case {
@@ -209,6 +237,7 @@
         EXPECT_EQ(report->signalInfo().address(), child.facts.at("addr"));
     }
     EXPECT_EQ(report->applicationInfo().applicationIdentifier(), "org.dudir/helper");
+    expectReportOfChild(*report, child);
 
     // Every thread of the moment, exactly one crashed, and that one has the registers.
     ASSERT_TRUE(child.facts.count("threads")) << child.out;
@@ -443,6 +472,9 @@
         EXPECT_FALSE(report->machExceptionInfo().has_value());
     }
 
+    // Also when the server's thread wrote it: the numbers are the process's, not a thread's.
+    expectReportOfChild(*report, child);
+
     // Every thread, the server's among them; the crashed one is the faulting thread, stopped at
     // its fault (its pc is its first frame) with the crash site below.
     ASSERT_TRUE(child.facts.count("threads")) << child.out;
